readLog loads the complete text of a log file into memory before it parses the first line. A long trace therefore needs room for all of its text on top of the calls parsed from it, although the text is of no use once its lines are read. A log that is larger than the memory available cannot be read, even when its calls alone would fit. Reading a log from disk should hold only a small part of the text at a time. Parsed results, line numbers, problem messages and read errors must stay as they are, for files and for text in memory.

readLog does its work in two separate stages. It appends everything that fread delivers to one std::string, and only after the stream is closed does it call parseLog on that string. The string lives until parseLog returns, so for the whole of the parsing the process holds the complete text and the growing TraceLog side by side.

The text is the larger of the two for an ordinary trace. A line such as "[00001a2b]: allocated 1234 bytes: 0x7f1234567890" takes about 48 characters, while the TracedCall made from it holds one 64-bit number, three 32-bit numbers and a one-byte kind, which is 24 bytes on common platforms. Roughly two thirds of the memory at the end of parsing is therefore text that nothing will look at again.

In a 32-bit process the limit is harder, because the string needs one contiguous block. The reservation there also casts a std::uintmax_t file size to std::size_t, so a size of 5 GiB becomes a request for 1 GiB, and the later appends still have to find room for the rest. The reservation is only a hint, but it belongs to a design that cannot work for such a file.

The cause is where the line splitting lives. parseLog finds each '\n', counts the line, strips the '\r' and then calls the reader, and it can do this only with the whole text in front of it. LineReader already carries its own state from line to line in inReport_ and ruleSeen_, so the parsing itself does not need the earlier text. Only the splitting does.

So I move the splitting into the class and rename it LogReader, since it now reads a log and not a line. Its feed function takes a piece of text of any length, reads every line that ends in that piece, and keeps the start of an unfinished line in partial_. Its finish function handles the last unterminated line, sets lineCount and returns the TraceLog. parseLog becomes one feed and one finish, and readLog becomes a loop that feeds what each fread returns.

One alternative is to keep parseLog as it is and have readLog cut its buffer at the last '\n' and parse each part separately. That would need several TraceLog values joined afterwards with their line numbers shifted, and a report that crosses a cut would lose its inReport_ state. Another is to map the file into memory, but that needs platform code for each system and still needs address space for the whole file in a 32-bit process. Using std::getline on an iostream goes against the comment in readLog, which explains why C streams are used there.

The line number has to survive from one piece to the next, so it becomes the member number_. With that in place, passing a number through the read function, traceLine, reportLine and problem would only repeat what the object knows. I drop those parameters, and problem takes the number from number_ itself. The message texts stay character for character the same, and the line stored in a TracedCall is number_ as well.

The delicate case is a piece that ends between '\r' and '\n'. Take the text "Velk allocator loaded\r\nshutting". Today parseLog finds the '\n', strips the '\r', and the reader sets loaded for line 1. It then finds no newline after "shutting", sets truncatedLastLine and leaves lineCount at 2.

Now suppose the same text arrives as "Velk allocator loaded\r" and "\nshutting". The first piece has no '\n', so all 22 characters go to partial_. In the second piece the '\n' is at position 0, so an empty end is appended to partial_, and endLine strips the '\r' from the joined line, which then equals kLoadedLine. The remaining "shutting" goes to partial_, and finish counts it as line 2 and sets truncatedLastLine. The '\r' is stripped only once the line is complete, and this is why the cut does no harm.

Empty input and text that ends in a newline also need a look. With no text at all, partial_ is empty and number_ is 0, so lineCount is 0 and truncatedLastLine stays false, which is what the present loop gives. For "a\n" the present loop stops after one line because the rest is empty, and feed does the same and leaves partial_ empty. Blank lines inside the text still go through endLine, so they are counted and can still end a report.

Most lines lie completely inside one piece, and for those feed passes a view into the piece with no copy. Only a line that crosses a boundary is assembled in partial_, which happens at most once per 64 KiB buffer. A file without any newline would still collect in partial_ as a whole. I leave that alone, because a limit on line length would change what a long report value or a long line gives today.

Error handling needs care once parsing happens between reads. Today errno is saved after the last fread and before fclose. If I parsed a piece and looked at errno later, an allocation made by the parser could have changed it. I therefore check ferror directly after each fread, before the piece is fed, and save errno there. A failed read still gives nullopt and the same "cannot read" text, and the partly filled reader is simply discarded.

An exception from the parser can now also occur while the file is open, for example when the vector of calls cannot grow. A plain FILE pointer would leak in that case, so the stream goes into a std::unique_ptr with a small deleter that calls fclose. The deleter does not run for a null pointer, so the branch for a file that cannot be opened works unchanged. The size query and the reservation have no purpose without the string, and they go.

The public functions keep their signatures, so velk-replay and the tests that call readLog, parseLog and parseReport compile as they are. A test should write a log longer than 64 KiB with "\r\n" line ends, read it with readLog, and compare its calls, problems, report and lineCount with parseLog on the same text. Shifting the log by one character at a time over the length of a line would put the buffer boundary at each position in that line, including the one between '\r' and '\n'. A second case should end such a file without a newline and expect truncatedLastLine. The calls themselves still grow with the log, because the result has to contain them.

@@ -1,17 +1,18 @@
 /*
- * Turns the text log of a traced allocator into a TraceLog. parseLog splits the text into lines,
- * numbers them from 1, drops a trailing '\r', and passes each line to one LineReader. The reader's
- * inReport_ and ruleSeen_ carry state from line to line: load, up-front, shutdown and damage lines
- * set flags or counts, lines opening with '[' become calls, and the lines under "HEAP STATS:"
- * become label and value figures. A line that cannot be read becomes a numbered problem, and
- * parsing goes on. readLog reads a whole file before parsing it; parseReport starts at the report
- * title.
+ * Turns the text log of a traced allocator into a TraceLog. A LogReader takes the text in pieces,
+ * splits it into lines, numbers them from 1 and drops a trailing '\r'. Its inReport_ and ruleSeen_
+ * carry state from line to line: load, up-front, shutdown and damage lines set flags or counts,
+ * lines opening with '[' become calls, and the lines under "HEAP STATS:" become label and value
+ * figures. A line that cannot be read becomes a numbered problem, and parsing goes on. parseLog
+ * feeds its text as one piece; readLog feeds a file buffer by buffer, so that it holds no more of
+ * the text than one buffer and one unfinished line; parseReport starts at the report title.
  */
 #include "trace-log/trace_log.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace velk::tracelog {
 namespace {
@@ -99,15 +100,57 @@
   return "'" + text + "'";
 }
 
-class LineReader {
+// Reads one log, given in pieces that may end anywhere, even between a '\r' and its '\n'.
+class LogReader {
  public:
-  explicit LineReader(TraceLog& log) : log_(log) {}
-
-  void read(std::string_view line, std::uint32_t number) {
+  // Reads every line that ends in this piece. The start of a line that goes on in the next piece
+  // is kept in partial_.
+  void feed(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        partial_.append(piece);
+        return;
+      }
+      const std::string_view lineEnd = piece.substr(0, end);
+      piece.remove_prefix(end + 1);
+      // Most lines lie within one piece and are read in place, without a copy.
+      if (partial_.empty()) {
+        endLine(lineEnd);
+      } else {
+        partial_.append(lineEnd);
+        endLine(partial_);
+        partial_.clear();
+      }
+    }
+  }
+
+  // Gives the log once every piece is fed; the reader must not be used afterwards. A last line
+  // with no newline is counted in lineCount but not read. For "a\nb", lineCount is 2 and only "a"
+  // is parsed.
+  TraceLog finish() {
+    if (!partial_.empty()) {
+      ++number_;
+      log_.truncatedLastLine = true;
+    }
+    log_.lineCount = number_;
+    return std::move(log_);
+  }
+
+ private:
+  // Takes a complete line without its '\n'. The '\r' is dropped only here, because it may have
+  // come at the end of an earlier piece.
+  void endLine(std::string_view line) {
+    ++number_;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    readLine(line);
+  }
+
+  void readLine(std::string_view line) {
     // Once the title has been seen, every line is a report line until a blank line ends the
     // report.
-    if (inReport_) return reportLine(line, number);
-    if (line.starts_with('[')) return traceLine(line, number);
+    if (inReport_) return reportLine(line);
+    if (line.starts_with('[')) return traceLine(line);
     if (line == kLoadedLine) {
       log_.loaded = true;
     } else if (line.starts_with(kUpFrontLine)) {
@@ -116,8 +159,8 @@
       // The number must end the line. A printed "-1" is read as 0xFFFFFFFF, and the int cast turns
       // it back into -1.
       if (!cursor.decimal(result) || !cursor.rest.empty()) {
-        return problem(number, "expected the result of the up-front segment (0 or 1) after '" +
-                                   std::string(kUpFrontLine) + "'; found " + quoted(line));
+        return problem("expected the result of the up-front segment (0 or 1) after '" +
+                       std::string(kUpFrontLine) + "'; found " + quoted(line));
       }
       log_.upFrontSegment = static_cast<int>(result);
     } else if (line == kShutdownLine) {
@@ -128,26 +171,25 @@
       inReport_ = true;
       ruleSeen_ = false;
     } else {
-      problem(number,
-              "expected a trace line '[thread]: call', a load or unload line, or the report; "
-              "found " +
-                  quoted(line));
-    }
-  }
-
- private:
-  void problem(std::uint32_t number, std::string message) {
-    log_.problems.push_back({number, std::move(message)});
-  }
-
-  void traceLine(std::string_view line, std::uint32_t number) {
+      problem(
+          "expected a trace line '[thread]: call', a load or unload line, or the report; "
+          "found " +
+          quoted(line));
+    }
+  }
+
+  // Notes a problem with the line being read.
+  void problem(std::string message) {
+    log_.problems.push_back({number_, std::move(message)});
+  }
+
+  void traceLine(std::string_view line) {
     Cursor cursor{line.substr(1)};
     std::uint64_t thread = 0;
     if (!cursor.hex(thread, 8) || !cursor.literal("]: ")) {
-      return problem(number,
-                     "expected '[' eight hex digits of a thread id ']: '; found " + quoted(line));
-    }
-    TracedCall call{0, static_cast<std::uint32_t>(thread), number, 0, CallKind::kAlloc};
+      return problem("expected '[' eight hex digits of a thread id ']: '; found " + quoted(line));
+    }
+    TracedCall call{0, static_cast<std::uint32_t>(thread), number_, 0, CallKind::kAlloc};
     bool windowsStyle = false;
     // Stays false for a call name that matches none of the branches, so the line is noted with the
     // list of known calls.
@@ -182,8 +224,8 @@
     // Text left after a call that was otherwise read rejects the whole line, so no partial call is
     // kept.
     if (!read || !cursor.rest.empty()) {
-      return problem(number, std::string("expected ") + expected + " after the thread id; found " +
-                                 quoted(line));
+      return problem(std::string("expected ") + expected + " after the thread id; found " +
+                     quoted(line));
     }
     // A zero pointer is no sign of the Windows style: digits without "0x" only count when they are
     // not all zero.
@@ -193,14 +235,14 @@
     log_.calls.push_back(call);
   }
 
-  void reportLine(std::string_view line, std::uint32_t number) {
+  void reportLine(std::string_view line) {
     // The first line under the title is taken as the rule whether or not it matches. A mismatch is
     // noted, but the lines after it are still read as figures.
     if (!ruleSeen_) {
       ruleSeen_ = true;
       if (line != kReportRule) {
-        problem(number, "expected the rule '" + std::string(kReportRule) +
-                            "' under 'HEAP STATS:'; found " + quoted(line));
+        problem("expected the rule '" + std::string(kReportRule) +
+                "' under 'HEAP STATS:'; found " + quoted(line));
       }
       return;
     }
@@ -213,16 +255,23 @@
     // : 4096" gives the label "free bytes" and the value "4096".
     if (colon == std::string_view::npos || line.substr(colon).size() < 2 ||
         line[colon + 1] != ' ') {
-      return problem(number, "expected a report line 'label: value'; found " + quoted(line));
+      return problem("expected a report line 'label: value'; found " + quoted(line));
     }
     std::string_view label = line.substr(0, colon);
     while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
     log_.report.push_back({std::string(label), std::string(line.substr(colon + 2))});
   }
 
-  TraceLog& log_;
+  TraceLog log_;
+  std::string partial_;       // the start of a line whose '\n' has not come yet
+  std::uint32_t number_ = 0;  // the line being read, counted from 1
   bool inReport_ = false;
   bool ruleSeen_ = false;
+};
+
+// Closes the stream on every way out of readLog, an exception thrown while parsing included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 }  // namespace
@@ -237,57 +286,37 @@
 }
 
 TraceLog parseLog(std::string_view text) {
-  TraceLog log;
-  LineReader reader(log);
-  std::uint32_t number = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    ++number;
-    // A final piece with no newline is counted in lineCount but not read. For "a\nb", lineCount is
-    // 2 and only "a" is parsed.
-    if (end == std::string_view::npos) {
-      log.truncatedLastLine = true;
-      break;
-    }
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    text.remove_prefix(end + 1);
-    reader.read(line, number);
-  }
-  log.lineCount = number;
-  return log;
+  LogReader reader;
+  reader.feed(text);
+  return reader.finish();
 }
 
 std::optional<TraceLog> readLog(const std::filesystem::path& path, std::string& error) {
   // C streams rather than iostreams: a read that fails (a directory, an I/O error) is a status
   // and an errno here, where std::filebuf throws from inside an iterator.
 #ifdef _WIN32
-  std::FILE* file = _wfopen(path.c_str(), L"rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(_wfopen(path.c_str(), L"rb"));
 #else
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
 #endif
   if (file == nullptr) {
     error = "cannot open " + path.string() + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  std::string text;
-  std::error_code sizeError;
-  // The size is only used to reserve space. The read loop appends whatever it gets, so a failed
-  // size query just skips the reservation.
-  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
-  if (!sizeError) text.reserve(static_cast<std::size_t>(size));
+  LogReader reader;
   char buffer[1 << 16];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) != 0) text.append(buffer, got);
-  const bool failed = std::ferror(file) != 0;
-  // errno is saved before fclose, which may change it.
-  const int reason = errno;
-  std::fclose(file);
-  if (failed) {
-    error = "cannot read " + path.string() + ": " + std::strerror(reason);
-    return std::nullopt;
-  }
-  return parseLog(text);
+  for (;;) {
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+    // errno is saved before the piece is parsed, which may change it.
+    const int reason = errno;
+    if (std::ferror(file.get()) != 0) {
+      error = "cannot read " + path.string() + ": " + std::strerror(reason);
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    reader.feed(std::string_view(buffer, got));
+  }
+  return reader.finish();
 }
 
 std::vector<ReportFigure> parseReport(std::string_view text) {
